The protocol benchmark times loading a file, reading a block, counting the complete blocks and appending. It says nothing about saving, loading a file whose text is already held, copying out the whole text, taking over a text read elsewhere, reading a block's eight lines as one text, or editing by hand. A slowdown in any of these would go unseen. Please time them at the two existing protocol sizes, with hand edits measured at the start, middle and end of the text, since their cost should depend on the place. The loads should also report bytes per second, so that they compare with saving.

The opening comment of the benchmark lists what it measures: loading from disk, the reads of any block, the count of complete blocks and appending blocks. The registrations agree with it. There are two loads, a group of captures of BM_ReadAnyBlock, BM_CompleteBlocks and the two append benchmarks. That covers a protocol that is read once and then grows, but Tprotocol and TextLineStore offer more than that.

The largest gap is the set of operations that go through the whole text. SaveProtocol writes every byte, Text returns a copy of everything, and LoadProtocol on a file whose text is already held has to read that file and find it equal. Their cost grows with the protocol, so a needless extra pass or copy would hurt most at 100,000 blocks. Today no figure would show it.

The second gap is the edit by hand. TextLineStore::Replace changes bytes anywhere, and TextBuffer documents that it moves the bytes and offsets after the change once. An edit at the start of a long text should therefore cost much more than one at the end. A single benchmark at one place would hide that, so the place has to be an argument beside the number of blocks.

The third gap is AdoptText, which exists so that a text read and indexed on another thread can be taken over in constant time. It has two forms. One finds out for itself whether the text is unchanged, and the other is told through same. The difference between them is the reason for the second form, so I want both timed on the same texts.

I keep all of this in the present benchmark program rather than starting another one. Loaded, ScratchFile, FaultCounter and the two sizes already serve these cases, and a second program would have to copy them. I also keep the existing benchmark names and arguments, so that earlier figures can still be compared with new ones by name.

For the rates, LoadFromDisk needs the length of the file it loads. It could keep the generated text in a local variable, but then several megabytes would stay allocated during a benchmark that is careful to start every round from fresh memory. Instead ScratchFile remembers the byte count in size_ and the text is freed as before. SetBytesProcessed then multiplies that count by state.iterations(). For 1,000 blocks the load reports a lines counter of 8,000 today and no rate. Afterwards it reports the same 8,000 and a rate in bytes per second.

BM_LoadProtocol_Unchanged loads the file once untimed and then loads it again in every round. Its figure means something only if the protocol really treats the text as unchanged. LoadProtocol promises that an unchanged text signals no change, so I count the calls of the change handler and mark the benchmark as failed if there is any. I prefer the handler to Revision for this check, because the promise in the header is about the signal.

BM_SaveProtocol writes over a file that already holds the same text, which is what a program does when it saves the file it loaded. SaveProtocol replaces the file only once every byte is written, so it probably writes beside it and renames. ScratchFile removes the file by its path, so that works whether or not the file was replaced in between. I register this benchmark with UseRealTime, because a save may wait for the system and processor time alone would leave that wait out.

BM_WholeText takes new memory for each copy, so it carries a FaultCounter as the fresh load does. I do not call FreshMemory between its rounds. The copy is made by a running program whose allocator has already settled, and the counter shows whether page faults still take part in the time.

For AdoptText I need two different texts, because an equal one changes nothing. The other text is the protocol's own bytes with the last line turned from "sim" into "nao", so both have the same length and differ only at the very end. A comparison therefore probably has to run through nearly everything before it finds the difference. After each call the caller's buffer holds the former text, so the two texts simply change places each round and no setup is needed inside the loop. The Known capture passes false for same, which is true in every round.

BM_EditByHand inserts bytes at an offset and takes them out again. The pair leaves the text as it was, so the offset stays valid and every round does the same work. Timing only the insertion would need a reset between rounds, and pausing the timer around something as short as an edit at the end would distort the result. The per_edit counter divides the time by the two edits, in the same way as per_block already does for appending.

The place is given in percent of the blocks. With 1,000 blocks and 50 percent, the block counted from 0 is 999 * 50 / 100, which is 499, and with line 5 the edit lands on line 3,997. With 100 percent it is block 999 and line 7,997, so it stays inside the text. With 0 percent it is line 5 of the first block. Two captures use this: a single character typed into the ajubase line, which leaves the number of lines alone, and a whole block put in at a header line, which also changes the index of segments. One untimed pair runs first, so that growing the text's room is probably paid before the timing starts.

BlockLines joins the captures of BM_ReadAnyBlock beside BlockTexts. It reads the same block but returns one string with its header line, so the two belong together. The opening comment also has to change: it must list the new operations and say which of them should not depend on the size, which go through the whole text, and that an edit depends on what follows it.

No test in the usual sense pins down timings, and I would not add limits that depend on the machine. What can be checked is that the program builds, that every new benchmark runs at both sizes, and that the unchanged load does not fail its own check. When reading the figures, the Known capture should stay about level between the sizes while Compared grows, and the edits at 0 percent should cost more than those at 100 percent on the large protocol.

@@ -1,7 +1,13 @@
 // The protocol in memory at 1,000 and 100,000 blocks (8,000 and 800,000 lines): loading from disk,
-// the reads of any block, the count of complete blocks and appending blocks. The reads and the
-// appends do the same work at both sizes; what still differs for the reads is the memory's
-// latency, since a random block of a large protocol lies outside the processor's caches.
+// loading the same file again, saving, copying out the whole text, taking over a text read
+// elsewhere, the reads of any block, the count of complete blocks, appending blocks and edits by
+// hand.
+//
+// The reads of a block, the appends and the taking over of a text already compared do the same
+// work at both sizes; what still differs for the reads is the memory's latency, since a random
+// block of a large protocol lies outside the processor's caches. Loading, saving, copying and
+// comparing go through the whole text. An edit by hand moves what follows it, so it is timed at
+// the start, in the middle and at the end of the text.
 //
 //   ./scripts/bench            (or build/bench/bench_protocol after ./scripts/build.sh)
 #include <benchmark/benchmark.h>
@@ -16,10 +22,13 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "protocol/protocol.h"
 #include "protocol/text_line_store.h"
+#include "text/text_buffer.h"
 
 namespace vantiro {
 namespace {
@@ -71,7 +80,8 @@
 // A file in a temporary folder, removed at the end.
 class ScratchFile {
  public:
-  explicit ScratchFile(const std::string& bytes) {
+  explicit ScratchFile(const std::string& bytes)
+      : size_(static_cast<std::int64_t>(bytes.size())) {
     char folder[] = "/tmp/bench_protocol.XXXXXX";
     if (::mkdtemp(folder) == nullptr) std::abort();
     folder_ = folder;
@@ -83,10 +93,13 @@
     ::rmdir(folder_.c_str());
   }
   const std::string& path() const { return path_; }
+  // The number of bytes the file was made with.
+  std::int64_t size() const { return size_; }
 
  private:
   std::string folder_;
   std::string path_;
+  std::int64_t size_;
 };
 
 // Block numbers spread over the whole protocol, drawn once so that every read lands elsewhere.
@@ -126,10 +139,46 @@
     state.ResumeTiming();
   }
   state.counters["lines"] = static_cast<double>(state.range(0) * kBlockLines);
+  state.SetBytesProcessed(state.iterations() * file.size());
 }
 
 void BM_LoadProtocol_CRLF(benchmark::State& state) { LoadFromDisk(state, "\r\n"); }
 void BM_LoadProtocol_LF(benchmark::State& state) { LoadFromDisk(state, "\n"); }
+
+// Loading a file whose text the protocol already holds: the file is read and found equal, and the
+// text stays. A signalled change would mean that something else was timed, so it is an error.
+void BM_LoadProtocol_Unchanged(benchmark::State& state) {
+  const ScratchFile file(ProtocolText(state.range(0), "\r\n"));
+  TextLineStore store;
+  Tprotocol protocol(store);
+  protocol.LoadProtocol(file.path());
+  std::int64_t changes = 0;
+  protocol.SetChangeHandler([&changes] { ++changes; });
+  for (auto _ : state) {
+    protocol.LoadProtocol(file.path());
+    benchmark::DoNotOptimize(protocol.LineCount());
+  }
+  state.SetBytesProcessed(state.iterations() * file.size());
+  if (changes != 0) state.SkipWithError("loading an unchanged text signalled a change");
+}
+
+// Saving over a file that already holds the text, as a program does with the file it loaded.
+void BM_SaveProtocol(benchmark::State& state) {
+  Loaded p(state.range(0));
+  const ScratchFile file(p.protocol.Text());
+  for (auto _ : state) p.protocol.SaveProtocol(file.path());
+  state.SetBytesProcessed(state.iterations() * file.size());
+}
+
+// A copy of the whole text. The memory is whatever the allocator has at hand, as in a running
+// program; the faults tell how much of it came fresh from the kernel.
+void BM_WholeText(benchmark::State& state) {
+  Loaded p(state.range(0));
+  const FaultCounter faults(state, "faults");
+  for (auto _ : state) benchmark::DoNotOptimize(p.protocol.Text());
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(p.store.Buffer().Size()));
+}
 
 // One read of a block, again and again, each time of another block spread over the protocol.
 template <typename Read>
@@ -142,6 +191,22 @@
 void BM_CompleteBlocks(benchmark::State& state) {
   Loaded p(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(p.protocol.CompleteBlocks());
+}
+
+// Taking over a text already read and indexed. Two texts of the same length, different only in
+// their last line, change places at every round: a comparison has to go through nearly all of
+// them to tell them apart.
+template <typename Adopt>
+void BM_AdoptText(benchmark::State& state, Adopt adopt) {
+  Loaded p(state.range(0));
+  std::string bytes = p.protocol.Text();
+  // The text ends with "sim" and its break.
+  bytes.replace(bytes.size() - 5, 3, "nao");
+  TextBuffer other(std::move(bytes));
+  for (auto _ : state) {
+    adopt(p.protocol, other);
+    benchmark::DoNotOptimize(p.protocol.LineCount());
+  }
 }
 
 // Building a protocol of N blocks from the empty text, block by block as the editor does: the
@@ -192,11 +257,40 @@
   }
 }
 
+// An edit by hand and its undoing: bytes put in at the start of a line (0 to 7) of the block that
+// stands state.range(1) percent of the way through the protocol, then taken out again. Every
+// round so finds the same text; per_edit is the time of one of the two edits.
+void BM_EditByHand(benchmark::State& state, std::int64_t line, const std::string& bytes) {
+  Loaded p(state.range(0));
+  const std::int64_t block = (state.range(0) - 1) * state.range(1) / 100;  // from 0
+  const std::size_t offset = p.store.Buffer().SegmentStart(block * kBlockLines + line);
+  auto editAndUndo = [&] {
+    p.store.Replace(offset, 0, bytes);
+    p.store.Replace(offset, bytes.size(), std::string_view());
+  };
+  // One untimed round first, so that no timed round pays for the text's move to a larger room.
+  editAndUndo();
+  for (auto _ : state) {
+    editAndUndo();
+    benchmark::DoNotOptimize(p.protocol.LineCount());
+  }
+  state.counters["per_edit"] = benchmark::Counter(
+      2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 constexpr std::int64_t kSmall = 1'000;
 constexpr std::int64_t kLarge = 100'000;
 
 BENCHMARK(BM_LoadProtocol_CRLF)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadProtocol_LF)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadProtocol_Unchanged)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+// In real time: a save may wait for the system, which the processor's time leaves out.
+BENCHMARK(BM_SaveProtocol)
+    ->Arg(kSmall)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_WholeText)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 // LineAt of each block's ajubase line.
 BENCHMARK_CAPTURE(BM_ReadAnyBlock, LineAt, [](const Tprotocol& p, std::int64_t n) {
   return p.LineAt((n - 1) * kBlockLines + 5);
@@ -206,6 +300,9 @@
 })->Arg(kSmall)->Arg(kLarge);
 BENCHMARK_CAPTURE(BM_ReadAnyBlock, ReadBlock, [](const Tprotocol& p, std::int64_t n) {
   return p.ReadBlock(n);
+})->Arg(kSmall)->Arg(kLarge);
+BENCHMARK_CAPTURE(BM_ReadAnyBlock, BlockLines, [](const Tprotocol& p, std::int64_t n) {
+  return p.BlockLines(n);
 })->Arg(kSmall)->Arg(kLarge);
 BENCHMARK_CAPTURE(BM_ReadAnyBlock, BlockTexts, [](const Tprotocol& p, std::int64_t n) {
   return p.BlockTexts(n);
@@ -214,6 +311,22 @@
 BENCHMARK(BM_AppendBlock_Amortised)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 // Each round resets 100,000 blocks untimed, so the rounds are counted rather than timed.
 BENCHMARK(BM_AppendBlock_Next)->Arg(1)->Arg(kSmall)->Arg(kLarge)->UseManualTime()->Iterations(200);
+// The protocol compares the two texts itself, or is told that they differ.
+BENCHMARK_CAPTURE(BM_AdoptText, Compared, [](Tprotocol& p, TextBuffer& text) {
+  p.AdoptText(text);
+})->Arg(kSmall)->Arg(kLarge);
+BENCHMARK_CAPTURE(BM_AdoptText, Known, [](Tprotocol& p, TextBuffer& text) {
+  p.AdoptText(text, false);
+})->Arg(kSmall)->Arg(kLarge);
+// A character typed into a block's ajubase line, and a whole block put in before another.
+BENCHMARK_CAPTURE(BM_EditByHand, Character, 5, "1")
+    ->ArgNames({"blocks", "percent"})
+    ->Args({kSmall, 0})->Args({kSmall, 50})->Args({kSmall, 100})
+    ->Args({kLarge, 0})->Args({kLarge, 50})->Args({kLarge, 100});
+BENCHMARK_CAPTURE(BM_EditByHand, Block, 0, ProtocolText(1, "\r\n"))
+    ->ArgNames({"blocks", "percent"})
+    ->Args({kSmall, 0})->Args({kSmall, 50})->Args({kSmall, 100})
+    ->Args({kLarge, 0})->Args({kLarge, 50})->Args({kLarge, 100});
 
 }  // namespace
 }  // namespace vantiro
